A range report on `/report` needs both `start_date` and `end_date`, so a till that wants today's sales or last month's purchases has to work out the shop's day boundaries itself, even though the service knows the shop's zone. Let a range report take `period` instead: `today`, `yesterday`, `thisMonth`, `lastMonth`, `thisYear`, `lastYear`, or a written day, month or year such as `2024-03-05`, `2024-03` or `2024`, always by the shop's calendar. An unknown period, or a period sent together with either date, should get a 400. Requests with only the two dates must behave as before.

A range report currently has one way to say what it covers. `report` calls `requireInstant` for `start_date`, calls it again for `end_date`, passes the second result through `endOfSecond`, and refuses the pair when `fromMs >= untilMs`. Everything after that works on the two millisecond values. A request without the dates therefore ends in the "is required" rejection, whatever else it carries.

That puts calendar arithmetic on the till. To ask for a month, it has to know the month's length and the shop's midnight, and it has to send the last second of the last day, which is the convention the comment above `endOfSecond` describes. The service already holds `m_shopZone`, and `currentDate` already uses it to work out the shop's current time. The service is the better place to turn "last month" into instants, because a till whose clock or zone is wrong would otherwise ask for the wrong days.

I want a `period` query item that stands in for the two dates. It accepts six names relative to the shop's current day, and it also accepts a day, a month or a year written out. The written forms matter because a shop often looks back at a particular month, and the relative names alone cannot reach further back than last year.

The calendar part comes down to a small value, `DayRange`, which holds the first day and the first day after the period. `dayOf`, `monthOf` and `yearOf` each build one from any day inside the period. The named periods then form a table in the style of `kRangeKinds`, where each name has a function of today's date. Keeping the end as "the first day after" avoids asking for the last day of a month at all, and it matches the exclusive `untilMs` that the document read already takes.

The month arithmetic has one trap, which is going back a month from the 31st. `QDate::addMonths(-1)` on 31 March 2024 gives 29 February, because Qt clamps to the last day of the shorter month. `monthOf` only uses the year and month of what it is given, so the result is still the whole of February. `lastYear` on 29 February works the same way, since `yearOf` keeps only the year.

`thisMonth` and `thisYear` could stop at today or run to the end of the calendar period. I choose the whole period. An expense is selected by the instant of its own date, which may lie ahead of today, and a month that hides some of its own entries would be surprising. It also means that `thisMonth` and the same month written as `2024-03` give the same range while March 2024 is current.

For the written forms I complete the text to a full day, adding "-01-01" to a year and "-01" to a month, and parse that with `QDate::fromString` and `Qt::ISODate`. Qt's ISO parser is more lenient than I want; it can accept other punctuation between the parts, for example. So I format the parsed date again and require the same text back. `2024/03/05` and `2024-03-05T10:00` fail that comparison, and `2024-13` fails because there is no such month.

Turning a day into an instant needs more care than adding hours to midnight, because some zones change their clocks at midnight. `QDate::startOfDay` with the shop's zone returns the first moment that exists on that day. It returns an invalid `QDateTime` only when the zone skipped the whole day by crossing the date line. In that case I take the start of the next day, so a boundary falling on a skipped day still lands where the calendar resumes. Asking for the skipped day itself gives an empty range, which is the right answer for a day that never happened.

Take `type=sale&period=2024-03` for a shop in Asia/Kolkata. Under the present lines `requireInstant` finds no `start_date` and the reply is a 400 saying it is required. Under the new lines the days are 1 March and 1 April 2024, so `fromMs` is 1709231400000 and `untilMs` is 1711909800000. The documents of the shop's whole March are written under "sales".

The same range is what a careful till gets today with `start_date=2024-02-29T18:30:00Z` and `end_date=2024-03-31T23:59:59`. The end is read in the shop's zone as 1711909799000, and `endOfSecond` moves it to 1711909800000. That path keeps its order of checks and its message texts; it simply moves into `requireRange`, which returns both instants in one value. Expenses still get `untilMs - 1`, because their read includes both ends.

When a request carries `period` and also a non-empty `start_date` or `end_date`, I refuse it with a 400. Letting one silently win would return a report the sender may not have meant, and nothing in the reply says which range was used. A blank `period` counts as absent, so such a request goes on with the two dates. The one visible difference for existing requests is that a filled `period` next to the dates used to be ignored, and I accept that because the item had no meaning until now.

The current day should come from a single place. I move the expression in `currentDate` into `shopNow` and use it for the period as well, so that the date the service reports and the day it calls `today` follow the same rule. The range is settled in `report` before `streamBody` is assigned, so a long report that is still being written when midnight passes does not shift its bounds.

I keep all of this as helpers local to the source file. `writeDocuments` can go on taking two `qint64` values, so the class declaration needs no change, and what the header says about the two dates stays true. The stock report returns before any range is read, so it ignores `period` just as it ignores the dates.

Tests should pin down a written month against the equivalent pair of dates, with a document one millisecond on either side of each boundary. They should do the same for an expense, since its upper bound is passed differently. I would also cover a leap-year February, a malformed text such as `2024-3`, an unknown name, and `period` combined with each of the dates. For the relative names, a record stored during the test should appear under `today` and not under `yesterday`, provided the run does not straddle the shop's midnight.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QDate>
 #include <QDateTime>
 
 #include "api/bodyrules.h"
@@ -35,6 +36,47 @@
     {"expense", "expense", std::nullopt},
 };
 
+// The days of a period of the shop's calendar: its first day and the first day after it.
+struct DayRange
+{
+    QDate first;
+    QDate after;
+};
+
+DayRange dayOf(QDate day)
+{
+    return {day, day.addDays(1)};
+}
+
+DayRange monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+DayRange yearOf(QDate day)
+{
+    const QDate first(day.year(), 1, 1);
+    return {first, first.addYears(1)};
+}
+
+// Periods told from the shop's current day, by the name sent as "period".
+// This month and this year are whole, their days still to come included.
+struct NamedPeriod
+{
+    const char *name;
+    DayRange (*daysOn)(QDate today);
+};
+
+const NamedPeriod kNamedPeriods[] = {
+    {"today", dayOf},
+    {"yesterday", [](QDate today) { return dayOf(today.addDays(-1)); }},
+    {"thisMonth", monthOf},
+    {"lastMonth", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"thisYear", yearOf},
+    {"lastYear", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
 // The stock report's "type"; "stock" is taken for it too.
 bool isStockType(const QString &type)
 {
@@ -48,6 +90,45 @@
             return &kind;
     }
     return nullptr;
+}
+
+QDateTime shopNow(const QTimeZone &shopZone)
+{
+    return QDateTime::currentDateTime().toTimeZone(shopZone);
+}
+
+// A period written as a day ("2024-03-05"), a month ("2024-03") or a year ("2024").
+std::optional<DayRange> writtenPeriodOf(const QString &text)
+{
+    constexpr qsizetype kYearLength = 4;
+    constexpr qsizetype kMonthLength = 7;
+    QString dayText = text;
+    if (text.size() == kYearLength)
+        dayText += QLatin1String("-01-01");
+    else if (text.size() == kMonthLength)
+        dayText += QLatin1String("-01");
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    // Qt reads some other spellings too: only the one it writes itself is taken.
+    if (!day.isValid() || day.toString(Qt::ISODate) != dayText)
+        return std::nullopt;
+    if (text.size() == kYearLength)
+        return yearOf(day);
+    return text.size() == kMonthLength ? monthOf(day) : dayOf(day);
+}
+
+DayRange requirePeriod(const QString &period, QDate today)
+{
+    for (const NamedPeriod &named : kNamedPeriods) {
+        if (period == QLatin1String(named.name))
+            return named.daysOn(today);
+    }
+    const auto written = writtenPeriodOf(period);
+    if (!written) {
+        bodyrules::reject(QStringLiteral("period"),
+                          QStringLiteral("must be today, yesterday, thisMonth, lastMonth, thisYear, lastYear, "
+                                         "a day (2024-03-05), a month (2024-03) or a year (2024)"));
+    }
+    return *written;
 }
 
 qint64 requireInstant(const RequestContext &context, const char *key, const QTimeZone &shopZone)
@@ -68,6 +149,41 @@
 {
     const qint64 second = ms >= 0 ? ms / kSecondMs : (ms - kSecondMs + 1) / kSecondMs;
     return (second + 1) * kSecondMs;
+}
+
+// The first instant of a day in the shop's zone. A day the zone skipped whole,
+// crossing the date line, starts where the next one does.
+qint64 startOfDayMs(QDate day, const QTimeZone &shopZone)
+{
+    QDateTime start = day.startOfDay(shopZone);
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay(shopZone);
+    return start.toMSecsSinceEpoch();
+}
+
+// What a range report covers: from fromMs up to but not including untilMs.
+struct InstantRange
+{
+    qint64 fromMs;
+    qint64 untilMs;
+};
+
+// The range a request names: by its "period", or else by its two dates.
+InstantRange requireRange(const RequestContext &context, const QTimeZone &shopZone)
+{
+    const QString period = context.queryValue(QStringLiteral("period")).trimmed();
+    if (period.isEmpty()) {
+        const qint64 fromMs = requireInstant(context, "start_date", shopZone);
+        const qint64 untilMs = endOfSecond(requireInstant(context, "end_date", shopZone));
+        if (fromMs >= untilMs)
+            throw BadRequest(QStringLiteral("\"start_date\" is after \"end_date\""));
+        return {fromMs, untilMs};
+    }
+    if (!context.queryValue(QStringLiteral("start_date")).isEmpty()
+        || !context.queryValue(QStringLiteral("end_date")).isEmpty())
+        throw BadRequest(QStringLiteral("\"period\" cannot be combined with \"start_date\" or \"end_date\""));
+    const DayRange days = requirePeriod(period, shopNow(shopZone).date());
+    return {startOfDayMs(days.first, shopZone), startOfDayMs(days.after, shopZone)};
 }
 
 // Writes the stored record (compact, as read) with `business` in place of its
@@ -134,25 +250,22 @@
         bodyrules::reject(QStringLiteral("type"),
                           QStringLiteral("must be one of sale, saleReturn, purchase, expense, estimate or report"));
     }
-    const qint64 fromMs = requireInstant(context, "start_date", m_shopZone);
-    const qint64 untilMs = endOfSecond(requireInstant(context, "end_date", m_shopZone));
-    if (fromMs >= untilMs)
-        throw BadRequest(QStringLiteral("\"start_date\" is after \"end_date\""));
+    const InstantRange range = requireRange(context, m_shopZone);
     if (!kind->documents) {
-        return recordListReply(kind->replyKey, [this, businessId, fromMs, untilMs](const auto &each) {
-            m_expenses.eachTextInRange(businessId, fromMs, untilMs - 1, each);
+        return recordListReply(kind->replyKey, [this, businessId, range](const auto &each) {
+            m_expenses.eachTextInRange(businessId, range.fromMs, range.untilMs - 1, each);
         });
     }
     Reply reply;
-    reply.streamBody = [this, session, kind, fromMs, untilMs](BodyWriter &out) {
-        writeDocuments(out, session, kind->replyKey, *kind->documents, fromMs, untilMs);
+    reply.streamBody = [this, session, kind, range](BodyWriter &out) {
+        writeDocuments(out, session, kind->replyKey, *kind->documents, range.fromMs, range.untilMs);
     };
     return reply;
 }
 
 Reply ReportApi::currentDate(const RequestContext &, const Session &)
 {
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(m_shopZone);
+    const QDateTime now = shopNow(m_shopZone);
     return Reply::ok(Json{{"date", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString()}});
 }
 
